The language change test checks Italian thoroughly, but its return to English looks at just three texts: two step buttons and the title of the open dialog. A tooltip, step label, loading label or configuration label left in Italian would go unnoticed. The test also never shows that loading a language by itself leaves the visible texts alone. Please make it confirm that every text checked in Italian returns to its starting wording, that texts change when Change_Language runs and not at loading, and that Italiano can be loaded and shown again after the fallback.

The test goes from English to Italian and back, but the two directions are checked unevenly. In Italian it covers step buttons, a tooltip, the loading label, a step label, the configuration label and both dialog titles. After the fallback it covers the text of the New button, the text of the MqttSetBridges button and the title of FOpenConf. The return is the half where a leftover text is easiest to miss, because the window has already been through one change and most of it looks right.

Take L_Name_Conf as an example. In Italian it must read "Nessuna configurazione aperta ", with the trailing space. If the second Change_Language failed to refresh that label, it would keep this text, and the three English checks would still pass because none of them reads it. With a comparison against the texts recorded at the start, the same fault makes the recorded and the current list differ in that entry, and the test fails. The title of FNew_Project is in the same position: "Crea nuova configurazione" could survive the fallback unnoticed today.

The second gap is about timing. A comment says that Change_Language is what applies the loaded texts, yet there is no check between loadLanguage and that call. If a load alone already altered the window, the test would pass just the same. Catalogue is a plain class that refills its entries and has no link to any widget, so the labels and buttons should keep the strings they were given until Change_Language runs. I want that stated as an expectation on both loads: the window still shows the starting texts after Italiano is loaded, and still shows the Italian ones after the Klingon request has returned "English".

I could add more English literals after the fallback, matching the Italian ones one by one. That would cover the return, but it would repeat a long block, and the two checks before Change_Language would each need yet another copy. A small helper, shownTexts, that reads the nine followed texts in a fixed order serves all of these moments. The expected values then come from the window itself: one list taken before any language file is loaded, and one taken after the Italian literals have been checked. The existing literal checks stay, because two recorded lists can only prove that a state is repeated, not that its wording is right.

Recording the English list at the start relies on the fallback producing the same wording as start-up. For a missing language, loadLanguage refills the built-in English texts and reads English.lng only if the folder holds one. The test places Italiano.lng in the language folder and no English file, so both states should come from the same texts. The constructor probably applies them through the same Set_Lang functions that Change_Language uses, and the text of the New button is already known to be English at that point.

Once a fallback has happened, it is also worth going forward again. The Italian file is still in the folder, so a second request for Italiano must return "Italiano" rather than "English", and after Change_Language the nine texts must equal the recorded Italian list. This catches a fallback that leaves something behind in the catalogue or in the windows. I use ASSERT_EQ for the returned name, as the first load does, since comparing texts makes little sense if the file was not loaded.

The helper returns a QStringList, so I include that header directly instead of relying on other headers to bring it in. It takes the window by const reference, which works because stepButton is const and the labels and dialogs are public members. Both dialog headers are already included, so their windowTitle calls compile. The opening description of the test also has to mention the return to the starting texts, the loads that change nothing on screen and the second switch to Italian. Production code is not affected.

@@ -3,7 +3,8 @@
  * catalogue and calls Change_Language. It then checks that the step buttons and their tooltips,
  * the loading label, the step labels, the configuration label and the titles of both configuration
  * dialogs show Italian text. Loading a language name with no file returns "English", and a second
- * Change_Language brings the English texts back.
+ * Change_Language brings back all the texts shown at the start. Loading alone changes none of the
+ * shown texts, and after the fallback Italiano can be loaded and shown again.
  */
 #include "support/FakeMessageBoxes.h"
 #include "support/FakeProcessLauncher.h"
@@ -13,11 +14,29 @@
 #include "ui/app/OpenConfigurationDialog.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace lumicor {
 namespace {
+
+// The texts the test follows through the language changes, always in the same order.
+QStringList shownTexts(const MainWindow& window)
+{
+    const PictureButton* newButton = window.stepButton(StepButton::New);
+    return {
+        newButton->text(),
+        newButton->toolTip(),
+        window.stepButton(StepButton::PrmGen)->text(),
+        window.stepButton(StepButton::MqttSetBridges)->text(),
+        window.LLoadCat->text(),
+        window.L_Step[0]->text(),
+        window.L_Name_Conf->text(),
+        window.FNew_Project->windowTitle(),
+        window.FOpenConf->windowTitle(),
+    };
+}
 
 // A language picked at run time reaches the main window and both configuration dialogs at
 // once, and going back to a missing language restores English.
@@ -35,9 +54,12 @@
     // path.
     testing::writeFile(context.state.languageFolder + QStringLiteral("/Italiano.lng"),
                        testing::readFile(QDir::cleanPath(testing::testData(QStringLiteral("../../data/LANGUAGE/Italiano.lng")))));
+    const QStringList englishTexts = shownTexts(window);
     // loadLanguage returns the name of the language it actually loaded, here the one requested.
     ASSERT_EQ(context.catalogue.loadLanguage(context.state.languageFolder, QStringLiteral("Italiano")),
               QStringLiteral("Italiano"));
+    // Loading refills the catalogue only; the windows keep the texts they show.
+    EXPECT_EQ(shownTexts(window), englishTexts);
     // In this test it is Change_Language that applies the loaded texts to the window and both
     // dialogs.
     window.Change_Language();
@@ -53,13 +75,25 @@
     EXPECT_EQ(window.FNew_Project->windowTitle(), QStringLiteral("Crea nuova configurazione"));
     EXPECT_EQ(window.FOpenConf->windowTitle(), QStringLiteral("Apri configurazione"));
 
+    const QStringList italianTexts = shownTexts(window);
+
     // There is no Klingon file, so the call falls back to English and reports that name.
     EXPECT_EQ(context.catalogue.loadLanguage(context.state.languageFolder, QStringLiteral("Klingon")),
               QStringLiteral("English"));
+    // The fallback, too, reaches the windows only through Change_Language.
+    EXPECT_EQ(shownTexts(window), italianTexts);
     window.Change_Language();
     EXPECT_EQ(newButton->text(), QStringLiteral("New Configuration"));
     EXPECT_EQ(window.stepButton(StepButton::MqttSetBridges)->text(), QStringLiteral("MQTT Set Bridges"));
     EXPECT_EQ(window.FOpenConf->windowTitle(), QStringLiteral("Open Configuration"));
+    // No text followed above stays Italian.
+    EXPECT_EQ(shownTexts(window), englishTexts);
+
+    // The fallback does not keep the Italian file from being loaded and shown again.
+    ASSERT_EQ(context.catalogue.loadLanguage(context.state.languageFolder, QStringLiteral("Italiano")),
+              QStringLiteral("Italiano"));
+    window.Change_Language();
+    EXPECT_EQ(shownTexts(window), italianTexts);
 }
 
 }  // namespace
